The X11 window tests look at the title bar that openbox draws, but none of them clicks a button in it. Closing is tried with Esc and Alt+F4 only, so the close box, the way most people close a window with the mouse, goes untested. Please cover it: with the program running under our configured openbox, a left click on the close box as it appears on the screen should end the program normally with status 0. Keep the screenshot the click was aimed from, so a failure can be looked into. The maximise box checks must stay as strict as they are.

The openbox configuration in `openbox_rc` sets a theme, a title-bar layout of `NLIMC` and a `keyboard` section, and then closes the root element. Nothing in it speaks of the mouse. The title-bar check that uses this setup crops a screenshot, counts glyph runs by colour and stops there. It proves that two enabled buttons are drawn, but not that either of them does anything when clicked.

The close box is worth a case of its own because it combines two things: the button has to be offered by the window manager, and the request it sends has to reach the program. Closing by key probably takes the same route once openbox has decided to close the window. That is an expectation, though, and a click through the real frame is the direct way to pin it down.

The main question is where to click. A fixed offset from the right edge would be shortest, but it would tie the test to the exact button metrics of the theme. The title-bar check already recognises enabled buttons by `enabled_glyph`, and the layout ends in `C`, the close box. The rightmost pixel of that colour therefore belongs to the close glyph, and a point on the glyph is certain to be inside the button.

`glyph_runs` cannot give me that point, since it returns only a count. I could make it report positions as well, but then its existing callers would have to unpack something they do not need. A separate function, `rightmost_pixel`, is clearer. It scans columns from the right and rows from the top, returns the first match, and returns (-1, -1) if the colour does not occur.

An example shows how this works. Suppose the title bar is 1279 columns wide, the outer corner is at (320, 210), and the last white pixel found is at (1262, 9) in the image. `glyph_runs` on the right-hand strip yields 2 for the two enabled buttons, which says nothing about a position. `rightmost_pixel` yields (1262, 9), and adding the corner gives the root coordinates (1582, 219), which is what `xdotool` needs.

The position has to be checked before it is used. If the theme were missing and the buttons had another colour, the scan could run on into the caption text and the click would land on the title. I therefore require the pixel to lie in the last 80 columns, the same width that the maximise check cuts out for its three slots. For the 1279-column example the limit is column 1199, so 1262 passes, while the -1 of an empty result fails with a message about the missing close box.

Both tests now need a picture of the title bar. The capture code in `no_maximise_box` builds a crop string from the outer rectangle, waits 500 ms for the paint, runs `import`, checks its exit code, prints the path and compares the image size. Copying all of that would leave two versions to keep in step, so I move it into `grab_title_bar`, which takes the rectangle, a file name and the image to fill. The maximise test keeps its own file name `x11_window_title_bar.png`, and the same checks run on its image.

`QVERIFY2` and `QCOMPARE` return from the function they stand in, so a failure inside `grab_title_bar` does not stop the calling test by itself. Each caller has to ask `QTest::currentTestFailed()` afterwards and return. Without that, the close box test would go on to search an empty image and report a second, misleading failure. The helper returns nothing and fills a `QImage&` for the same reason: the macros need a `void` function.

The click also needs a window that has stopped moving. At the start the program may still be adjusting its size and position to the frame, and a rectangle read too early would send the click to the wrong place. The `settled` helper waits until the outer rectangle has stayed the same for several readings, so I call it with a condition that always holds. The maximise test only looks at pixels and goes on using the rectangle it already reads.

On the openbox side I add a `mouse` section that binds a left click on the `Close` context to the `Close` action. As far as I know openbox has built-in mouse bindings when a configuration gives none, so the click might work without it. Stating the binding keeps the test independent of those defaults, just as the keys are stated. The section probably replaces the other built-in mouse bindings, which matters only to a test that uses the mouse, and this is the first one. The comment above the configuration lists what it sets up, so it has to mention the close box too.

I send the movement and the click in one `xdotool` call, `mousemove` followed by `click 1`. The pointer then moves before the button goes down, with no second process in between. I leave out `--sync`, because the X server handles the two requests in order anyway and waiting for a movement could only add a way to hang. The exit code of the tool is compared with 0 first, so a broken tool is not mistaken for a program that ignores the close box.

What the test has to pin down is the ending: the process finishes within 10 seconds, the exit status is `QProcess::NormalExit` and the exit code is 0. The status matters because a window manager that killed the client, or a crash on close, would also make the window vanish. The picture is kept as `x11_window_close_box.png`, separate from the other title-bar shot, so that each test leaves its own evidence.

@@ -18,8 +18,9 @@
 constexpr int screen_height = 1080;
 
 // openbox as a user may have set it up: a theme that draws a disabled
-// title-bar button apart from an enabled one, and keys that move the window
-// and toggle its decorations, as the window menu would.
+// title-bar button apart from an enabled one, keys that move the window and
+// toggle its decorations, as the window menu would, and a close box that
+// answers a left click.
 constexpr char openbox_rc[] =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<openbox_config xmlns=\"http://openbox.org/3.4/rc\">\n"
@@ -28,6 +29,9 @@
     "    <keybind key=\"C-A-m\"><action name=\"MoveResizeTo\"><x>100</x><y>80</y></action></keybind>\n"
     "    <keybind key=\"C-A-d\"><action name=\"ToggleDecorations\"/></keybind>\n"
     "  </keyboard>\n"
+    "  <mouse><context name=\"Close\">\n"
+    "    <mousebind button=\"Left\" action=\"Click\"><action name=\"Close\"/></mousebind>\n"
+    "  </context></mouse>\n"
     "</openbox_config>\n";
 constexpr int moved_x = 100;
 constexpr int moved_y = 80;
@@ -49,6 +53,19 @@
         inside = hit;
     }
     return runs;
+}
+
+// The topmost pixel of `colour` in the last column of `strip` that holds one;
+// (-1, -1) if there is none.
+QPoint rightmost_pixel(const QImage& strip, const QColor& colour)
+{
+    for (int x = strip.width() - 1; x >= 0; --x) {
+        for (int y = 0; y < strip.height(); ++y) {
+            if (strip.pixelColor(x, y) == colour)
+                return {x, y};
+        }
+    }
+    return {-1, -1};
 }
 
 }  // namespace
@@ -122,6 +139,23 @@
             last = o;
         }
         return last;
+    }
+
+    // A picture of the title bar of the window whose outer rectangle is `o`,
+    // kept under `name` in the working directory.
+    static void grab_title_bar(const X11Session& x, const X11Session::Outer& o, const QString& name, QImage& title)
+    {
+        const QString shot = QDir::current().absoluteFilePath(name);
+        QFile::remove(shot);
+        QThread::msleep(500);
+        const QString crop = QStringLiteral("%1x%2+%3+%4").arg(o.width).arg(o.frameTop).arg(o.x).arg(o.y);
+        const auto imported =
+            x.run(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), QStringLiteral("-crop"),
+                                             crop, QStringLiteral("+repage"), shot});
+        QVERIFY2(imported.exitCode == 0, imported.err.constData());
+        qInfo("screenshot: %s", qPrintable(shot));
+        title = QImage(shot);
+        QCOMPARE(title.size(), QSize(o.width, o.frameTop));
     }
 
 private slots:
@@ -225,6 +259,34 @@
         QCOMPARE(app.exitCode(), 0);
     }
 
+    // A left click on the close box, aimed at its glyph as the screen shows it.
+    void closed_by_the_close_box()
+    {
+        QTemporaryDir dir;
+        X11Session x;
+        QProcess app;
+        QString id;
+        start_under_configured_openbox(dir, x, app, id);
+        if (QTest::currentTestFailed())
+            return;
+
+        const auto o = settled(x, id, [](const X11Session::Outer&) { return true; });
+        QImage title;
+        grab_title_bar(x, o, QStringLiteral("x11_window_close_box.png"), title);
+        if (QTest::currentTestFailed())
+            return;
+        // The close box is the last of the three slots at the right end.
+        const QPoint glyph = rightmost_pixel(title, enabled_glyph);
+        QVERIFY2(glyph.x() >= title.width() - 80, "no close box at the right end of the title bar");
+        const auto click = x.run(QStringLiteral("xdotool"),
+                                 {QStringLiteral("mousemove"), QString::number(o.x + glyph.x()),
+                                  QString::number(o.y + glyph.y()), QStringLiteral("click"), QStringLiteral("1")});
+        QCOMPARE(click.exitCode, 0);
+        QVERIFY2(app.waitForFinished(10000), "the close box did not end the program");
+        QCOMPARE(app.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(app.exitCode(), 0);
+    }
+
     // The hints ask for no maximise box, neither drawn nor as a function.
     // openbox still draws a button slot whenever a present button lies
     // between it and the title: in its default layout (NLIMC) the minimise
@@ -258,17 +320,10 @@
 
         X11Session::Outer o;
         QVERIFY(x.outerGeometry(id, o));
-        const QString shot = QDir::current().absoluteFilePath(QStringLiteral("x11_window_title_bar.png"));
-        QFile::remove(shot);
-        QThread::msleep(500);
-        const QString crop = QStringLiteral("%1x%2+%3+%4").arg(o.width).arg(o.frameTop).arg(o.x).arg(o.y);
-        const auto imported =
-            x.run(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), QStringLiteral("-crop"),
-                                             crop, QStringLiteral("+repage"), shot});
-        QVERIFY2(imported.exitCode == 0, imported.err.constData());
-        qInfo("screenshot: %s", qPrintable(shot));
-        const QImage title(shot);
-        QCOMPARE(title.size(), QSize(o.width, o.frameTop));
+        QImage title;
+        grab_title_bar(x, o, QStringLiteral("x11_window_title_bar.png"), title);
+        if (QTest::currentTestFailed())
+            return;
         // The three slots at the right end: minimise, (maximise), close.
         const QImage buttons = title.copy(title.width() - 80, 0, 80, title.height());
         QCOMPARE(glyph_runs(buttons, enabled_glyph), 2);
